The position cache tests check mostly what a caller's record receives. The cached UTC time, latitude and longitude that can be read whatever their age are untested, and so are the time of the last data and the reset of a half-assembled satellite set. The line buffer is cleared only when it is already empty, so that check proves little. Please cover these, and also check that a report without text leaves the later bytes alone and that the extra block follows a newer UTC time. A regression there would otherwise pass unnoticed.

The header promises more than the age-gated fill. PositionCache also offers UtcTime(), Latitude() and Longitude() "whatever their age", LastDataTime(), ClearSatelliteAssembly() and ClearLineBuffer(). These are small functions, but each has a contract of its own that differs from the one Fill() follows. I want the tests to state those contracts directly, because a mistake in them does not have to show up in a filled record.

The weakest present check is the one at the end of the splitting test. It sends gga.substr(20), which completes a held sentence and is accepted, and only then calls ClearLineBuffer() and expects PendingBytes() to be 0. The completed sentence ends in its line end, so the buffer is probably empty before the clear. If ClearLineBuffer() did nothing at all, that expectation would still hold.

To make it count, I put 20 bytes of a sentence into the buffer first and check that 20 are pending. After the clear, PendingBytes() must be 0, and sending gga.substr(20) must give 0 accepted sentences instead of 1. The tail starts in the middle of the latitude and has no "$", so nothing in it can be taken for a sentence. A full copy afterwards gives 1, which shows that the splitter is still usable.

For the accessors the interesting property is that age does not matter. I parse an RMC at 10:15:00 on 16 December 2026, advance the manual clock by 3600000 ms and fill a record with a limit of 60000 ms. That record must have no valid bit, while Latitude() still gives 48.1173 and UtcTime() still gives hour 10 and minute 15. Both halves belong in the same test, because the contrast between them is the contract.

The same test starts with an empty cache, where the header's value-initialised entries make the position and the year zero. It ends with a GLL at 5231.1000 north, so the accessors must move to 52.518333333. Without that last step, an accessor that kept the first position for good would pass. I leave the cached time out of the final step, since what a GLL does with its time of day is a different question.

ClearSatelliteAssembly() needs two situations. In the first, sentences 1 and 2 of a set of three are accepted, the assembly is cleared, and sentence 3 arrives. It must be refused with 0, and no satellites in view may be published. If the clear did nothing, sentence 3 would complete the set.

In the second situation, a first sentence is already held when the clear comes, and then a different set begins. A first sentence inside an unfinished set is refused, so the new set of two can be accepted only if the clear has worked. I give it PRNs 11 to 18 and check the first, the last and the empty slot behind them. That way a leftover from the abandoned set, which starts at PRN 1, would also be noticed.

One more call to ClearSatelliteAssembly() follows the finished set. The header resets only the assembly member, and the published satellites are a separate entry, so the record must still show eight satellites with PRN 18 last. This is worth fixing in a test, because clearing the published set along with the assembly would look like a harmless tidy-up but would make satellites vanish from callers' records.

LastDataTime() returns a FILETIME with two 32-bit halves. Comparing only the low half would be fragile, because it wraps after roughly seven minutes. A small helper, Ticks(), joins the halves into one uint64_t, and kTicksPerMs holds the 10000 units of 100 ns in a millisecond. I place both just before the test that first needs them, and the engine report test further down can use them too.

I compare differences and not an absolute date. The manual clock has a known start, but the clock header says that the device's system time adds its own offset to the host time, and which of the two the cache reads still has to be checked. A difference is right in either case: after Advance(1500), a second parse must give a value exactly 15000000 units above the first.

The same test pins down two quieter points. Before any data the value is 0, as the header says. Advancing the clock and filling a record must not move it, because only new data may do so. I don't assert anything about a refused sentence, since the header does not say whether such text counts as data, and a test should not settle that by accident.

The engine report without text already has a check that its position is ignored, using a latitude of 1.0 that must not arrive. Its later bytes need the same treatment, because the header stores them only together with text. At present the bare report carries the same later bytes as the first one, so overwriting them would go unseen. I set later[0] to 0x11 and expect ExtraBlock()[0] to remain 0x80.

That bare report does still store its error, and the limit of 500 already shows the error with a fresh stamp. The header stamps entries with the time of the last data, so LastDataTime() has to move by the 1000 ms the clock advanced, which is 10000000 units. I take the earlier value just before the advance, so the expectation depends only on this one report.

The last addition concerns where ExtraBlock() gets its time. It is described as the last report's bytes with bytes 4 to 19 replaced by the cached UTC time, so a stream sentence that arrives after the report should change it. I parse an RMC for 11:30:42 on 17 December and expect that time in the block. Bytes 3 and 20, the neighbours on either side, must remain 0x83 and 0x94, which also catches a copy of the wrong width. Next to it, Latitude() is checked to give the 1.5 that the Cell-ID report leaves in the cache.

@@ -175,6 +175,28 @@
   EXPECT_EQ(short_date.Parse(bad.data(), bad.size()), 0u);
 }
 
+TEST_F(PositionTest, AccessorsIgnoreTheAge) {
+  // Nothing learnt yet: zero, not garbage.
+  EXPECT_EQ(cache_.Latitude(), 0.0);
+  EXPECT_EQ(cache_.Longitude(), 0.0);
+  EXPECT_EQ(cache_.UtcTime().wYear, 0);
+  ASSERT_EQ(Parse(Sentence("GPRMC,101500,A,4807.038,N,01131.000,E,1.0,2.0,161226,,")), 1u);
+  clock_.Advance(3600000);
+  // An hour later a record with a limit of one minute gets nothing, but the accessors still answer.
+  EXPECT_EQ(Fill(cache_, 60000).valid_fields, 0u);
+  EXPECT_NEAR(cache_.Latitude(), 48.1173, 1e-9);
+  EXPECT_NEAR(cache_.Longitude(), 11.516667, 1e-6);
+  EXPECT_EQ(cache_.UtcTime().wYear, 2026);
+  EXPECT_EQ(cache_.UtcTime().wMonth, 12);
+  EXPECT_EQ(cache_.UtcTime().wDay, 16);
+  EXPECT_EQ(cache_.UtcTime().wHour, 10);
+  EXPECT_EQ(cache_.UtcTime().wMinute, 15);
+  // They follow the newest position; they don't hold on to the first one.
+  ASSERT_EQ(Parse(Sentence("GPGLL,5231.1000,N,01324.2000,E,120000.00,A")), 1u);
+  EXPECT_NEAR(cache_.Latitude(), 52.518333333, 1e-8);
+  EXPECT_NEAR(cache_.Longitude(), 13.403333333, 1e-8);
+}
+
 TEST_F(PositionTest, GsaAndGll) {
   // Twelve satellite slots follow the mode and the fix digit; the empty ones must be kept in place
   // by the splitter, or 32 would leave the last slot and the three dilution values would shift.
@@ -266,6 +288,30 @@
   }
 }
 
+TEST_F(PositionTest, ClearedSatelliteAssemblyStartsOver) {
+  ASSERT_EQ(Parse(Gsv(3, 1, 10, 1, 4) + Gsv(3, 2, 10, 5, 4)), 2u);
+  cache_.ClearSatelliteAssembly();
+  // The last sentence would have completed the set; without the two before it, it is out of order.
+  EXPECT_EQ(Parse(Gsv(3, 3, 10, 9, 2)), 0u);
+  EXPECT_EQ(Fill(cache_).valid_fields & kValidSatellitesInView, 0u);
+  // A first sentence inside an unfinished set is refused, so the new set below is accepted only
+  // because the clear ended the old one.
+  ASSERT_EQ(Parse(Gsv(3, 1, 10, 1, 4)), 1u);
+  cache_.ClearSatelliteAssembly();
+  ASSERT_EQ(Parse(Gsv(2, 1, 8, 11, 4) + Gsv(2, 2, 8, 15, 4)), 2u);
+  PositionRecord r = Fill(cache_);
+  EXPECT_EQ(r.satellites_in_view, 8u);
+  EXPECT_EQ(r.in_view_prn[0], 11u);
+  EXPECT_EQ(r.in_view_prn[7], 18u);
+  EXPECT_EQ(r.in_view_prn[8], 0u);
+  // Only the assembly goes: a set already published stays.
+  cache_.ClearSatelliteAssembly();
+  r = Fill(cache_);
+  EXPECT_TRUE(r.valid_fields & kValidSatellitesInView);
+  EXPECT_EQ(r.satellites_in_view, 8u);
+  EXPECT_EQ(r.in_view_prn[7], 18u);
+}
+
 TEST_F(PositionTest, SplittingKeepsPartsAcrossReadsAndBoundsTheLineBuffer) {
   const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   // Byte by byte, with noise and a CR between them: one sentence.
@@ -294,8 +340,13 @@
   EXPECT_EQ(Parse(gga + gga.substr(0, 20)), 1u);
   EXPECT_EQ(cache_.PendingBytes(), 20u);
   EXPECT_EQ(Parse(gga.substr(20)), 1u);
+  // A clear drops a held sentence start, so the rest of that sentence is worth nothing afterwards.
+  EXPECT_EQ(Parse(gga.substr(0, 20)), 0u);
+  EXPECT_EQ(cache_.PendingBytes(), 20u);
   cache_.ClearLineBuffer();
   EXPECT_EQ(cache_.PendingBytes(), 0u);
+  EXPECT_EQ(Parse(gga.substr(20)), 0u);
+  EXPECT_EQ(Parse(gga), 1u);
 }
 
 TEST_F(PositionTest, MaximumAgeGatesEachField) {
@@ -323,6 +374,27 @@
   EXPECT_EQ(r.size, 344u);
   EXPECT_EQ(r.flags, 0u);
   EXPECT_EQ(r.engine_extra[0], 0xA5);  // past the caller's 344 bytes: untouched
+}
+
+// A FILETIME's halves as one count of 100-ns units, so that two times can be subtracted.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+constexpr uint64_t kTicksPerMs = 10000;
+
+TEST_F(PositionTest, LastDataTimeMovesOnlyWithData) {
+  EXPECT_EQ(Ticks(cache_.LastDataTime()), 0u);
+  const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  ASSERT_EQ(Parse(gga), 1u);
+  const uint64_t first = Ticks(cache_.LastDataTime());
+  EXPECT_NE(first, 0u);
+  // Neither the passing time nor a fill counts as data.
+  clock_.Advance(1500);
+  Fill(cache_);
+  EXPECT_EQ(Ticks(cache_.LastDataTime()), first);
+  // The same sentence again is new data, even though no value changes.
+  ASSERT_EQ(Parse(gga), 1u);
+  EXPECT_EQ(Ticks(cache_.LastDataTime()) - first, 1500 * kTicksPerMs);
 }
 
 EnginePositionReport Report(const std::string* nmea, DWORD error) {
@@ -378,11 +450,17 @@
   // record.
   EXPECT_EQ(r.engine_extra[0], 0);
   // Without text only the error changes: position and stamps stay.
+  const uint64_t with_text = Ticks(cache_.LastDataTime());
   clock_.Advance(1000);
   EnginePositionReport bare = Report(nullptr, 1460);
-  // A different position, marked valid, that must be ignored because the report has no text.
+  // A different position, marked valid, that must be ignored because the report has no text. The
+  // same goes for its later fields.
   bare.latitude = 1.0;
+  bare.later[0] = 0x11;
   EXPECT_EQ(cache_.Update(bare).accepted, 0u);
+  EXPECT_EQ(cache_.ExtraBlock()[0], 0x80);
+  // The error is stored, so even this report counts as data.
+  EXPECT_EQ(Ticks(cache_.LastDataTime()) - with_text, 1000 * kTicksPerMs);
   // The clock moved 1000 ms, so a limit of 500 leaves only what this last report stamped. Had it
   // renewed the old stamps, the position bits would appear here as well.
   r = Fill(cache_, 500);
@@ -404,6 +482,18 @@
   EXPECT_NEAR(cid.latitude, 48.1173, 1e-9);
   EXPECT_EQ(cid.utc_time.wHour, 10);
   EXPECT_DOUBLE_EQ(Fill(cache_).latitude, 1.5);
+  EXPECT_DOUBLE_EQ(cache_.Latitude(), 1.5);
+  // The extra block takes the time from the cache, so a sentence after the report moves it, while
+  // the report's own bytes on both sides stay.
+  ASSERT_EQ(Parse(Sentence("GPRMC,113042,A,4807.038,N,01131.000,E,1.0,2.0,171226,,")), 1u);
+  const auto moved = cache_.ExtraBlock();
+  std::memcpy(&utc, moved.data() + 4, sizeof utc);
+  EXPECT_EQ(utc.wDay, 17);
+  EXPECT_EQ(utc.wHour, 11);
+  EXPECT_EQ(utc.wMinute, 30);
+  EXPECT_EQ(utc.wSecond, 42);
+  EXPECT_EQ(moved[3], 0x80 + 3);
+  EXPECT_EQ(moved[20], 0x80 + 20);
 }
 
 TEST(PositionFillTest, DeviceNotOnSetsTheHardwareOffFlag) {
